The simulated-console fuzz target tracks which addresses the traffic may have written, but not what ends up there. A Poke or WriteMemory that arrives whole could store wrong bytes, or nothing, and a whole Execute could be ignored, without a run failing. Commands with a payload or reply that arrive whole, and every whole Execute, should be held to having been carried out, with written bytes in memory and the newest recorded Executes matching. Partly sent writes should be held to the bytes sent, as far as those are certain. A stalled machine must still only make a run check less.

The loop over the frames collects one thing about writes: the addresses that a frame may have touched. At the end, memory is compared with its initial contents, and a byte that differs passes if its address is in `addressed`. This catches a stray write. It says nothing about the value at an address that a frame did name, nor about an addressed byte that still holds its initial value.

A small Poke shows the gap. Take address 0x100000, a count of 2 and the bytes 0xAA and 0x55, sent whole with right parity. The frame is eight bytes long and the data begins at index 6, so the present code computes `stored` as the smaller of 2 and 8 - 6 + 1, which is 2, and records both addresses. Memory starts there as 0x10 and 0x11. A console that stores the two bytes swapped passes, and so does one that stores nothing.

Execute has the same hole. The present loop only remembers the address that was sent, and the final check asks that each recorded address be among those. With a count byte of 1 the frame goes out nine times. A console that records none of the nine satisfies that check as well as one that records all of them.

I want a model that keeps, for each address a frame may have written, the set of values that are right there. A `std::bitset<256>` per address fits, because a frame that must have been carried out narrows the set to one value, while a doubtful frame only widens it. An ordered map holds just the touched addresses, so I need no second copy of the 16 MiB. A single expected value per address would not do, since after a broken frame both the old byte and the new one can be correct.

The difficult part is deciding when a frame must have been carried out. It has to be sent to its last change with no bad parity and no rushed change, and each change has to be answered. That is still not quite enough on a machine that stalls, because the console may start afresh once clock-out has been quiet for `kQuietTime`. I therefore also require the whole send to take less than that time. If it does, no gap inside the frame can have been long enough for a restart.

I considered relying on the count of begun commands alone to detect a restart. It is good evidence, but a stall around the very last change might slip past it, and a fuzz target that fails on a busy machine is worse than one that checks a little less. Timing the whole frame is coarser than timing each gap, but it is one simple comparison, and its only cost is that a slow frame falls back to the weaker check.

The `completes` field of `Frame` has so far stayed at false. I give it a meaning: sent whole, the frame is carried out to its last answer. It is true for an Execute and for the other four commands when their count is not zero. I leave empty blocks and zero counts out on purpose. There `end` is `start - 1`, and I would rather not build a new expectation on how the console reads that length.

For a write that is not certain, I keep the address bound as it is, including the one byte of slack in `stored`, and add what is known about the values. The bytes before the last one begun went out in full, so such a byte may be in memory or the old value may have stayed. The last byte begun may be partial, and `Pc::Reset` can add one more change of clock-out when the clock was left active, so any value is accepted for it and for the slack byte after it.

A rushed change needs the same care. The next change may replace its data-out level before the console looks, so the byte it belongs to is unreliable, and so are the bytes after it. Since each sent byte takes nine changes, `rushAt / 9` is the index of the first doubtful byte. Bytes before that index were answered bit by bit and can be trusted. A wrong parity bit does not alter the eight data bits, so that byte may still be stored with the value sent.

If the same Poke is cut at 64 changes, with no rush and no bad parity, `begun` is 8 and the settled limit is index 7. The byte at index 6 is settled, so address 0x100000 may hold 0x10 or 0xAA and nothing else. The byte at index 7 has had one bit sent, so address 0x100001 may hold anything. Sent whole and promptly, the same frame leaves exactly 0xAA and 0x55 as the permitted values. Both cases belong in the corpus.

For Execute I compare the console's own counters before and after the frame. The increase in `ExecuteCount` must lie between the number of times the frame was certainly carried out and the number of times it was sent. The newest entries of the record, as many as were carried out and are still kept, must be the address just sent. Checking after each frame avoids matching one long record against a history with doubtful entries in it. For the nine clean Executes, the increase must be nine. `CompletedTransactions` is held to the same lower bound, which also covers Peek and ReadMemory.

The reframing test needs a correction along the way. It compares the commands begun with `repeats`, although the loop stops early when a change goes unanswered. If an Execute planned for 2041 repeats stops after three sends and one of them was reframed, four commands have begun, and 4 is not greater than 2041. Comparing with the number of sends actually made gives 4 against 3 and detects it. The new counter checks depend on this, so they run only when no reframing was seen.

The page-by-page comparison moves into the model with its message unchanged, because it is still the cheap way to find stray writes in 16 MiB. After it, each touched address is tested against its permitted values. That second pass has to visit addresses whose byte equals the initial one too, since a clean write that left nothing behind shows up exactly there.

I do not decode the replies to Peek and ReadMemory here. That would fix in this target which answer carries which reply bit, and the healthy Peek through `CLptLink` already reads a reply using the link's own code. I also do not treat an unanswered frame as a failure, because `kAnswerWait` is short and a descheduled console thread can exceed it. What a regression should pin down is a whole Poke, a whole WriteMemory, a cut Poke, a rushed data byte and a repeated Execute.

@@ -1,19 +1,24 @@
 // The simulated console against random traffic from the PC: frames of any command code,
 // cut off at any change, with wrong parity bits and changes that do not wait their turn.
 // The console must not crash, must leave memory outside what the frames addressed as it
-// was, must record only Execute addresses that were sent and no more of them than its
-// bound, and must be back at its start (answering a healthy Peek correctly) once the quiet
-// time has passed.
+// was, must carry out a frame that came whole (its bytes in memory, its Execute counted and
+// recorded), must store from a broken one only the bytes sent as far as those are certain,
+// must record only Execute addresses that were sent and no more of them than its bound, and
+// must be back at its start (answering a healthy Peek correctly) once the quiet time has
+// passed.
 //
 // It runs in real time. Where the machine stalls a thread for longer than the quiet time
 // inside a frame, the console may rightly start afresh in the middle of it; the target sees
-// that (two commands begun in one frame) and then checks only what still holds, so a slow
+// that (two commands begun in one frame) and then checks only what still holds. Nor is a
+// frame that took as long as the quiet time held to having been carried out. So a slow
 // machine makes a run check less, never fail.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -54,7 +59,7 @@
 struct Frame {
   std::vector<uint8_t> sent;  // command code first
   uint64_t replyBytes = 0;    // 0: none, and no turnaround
-  bool completes = false;     // a reply-less command ends with its last parity bit
+  bool completes = false;     // sent whole, it is carried out to its last answer
   // Bytes from writeStart on that the console may store, once writeFrom bytes are sent.
   uint32_t writeStart = 0;
   size_t writeFrom = SIZE_MAX;
@@ -64,6 +69,9 @@
   unsigned repeats = 1;  // an Execute goes up to 2041 times, past what the console records
 
   uint64_t Changes() const { return 9 * sent.size() + (replyBytes ? 9 * replyBytes + 1 : 0); }
+  // The k-th byte the console may store, and where (24 bits).
+  uint8_t WriteByte(uint32_t k) const { return sent[writeFrom + k]; }
+  uint32_t WriteAddress(uint32_t k) const { return (writeStart + k) & SimConsole::kAddressMask; }
 };
 
 Frame MakeFrame(FuzzInput& in) {
@@ -107,6 +115,8 @@
       for (unsigned i = 0; i < n % 16; ++i) f.sent.push_back(in.Byte());
       break;
   }
+  // One of the five commands; an empty block or count is sent, but not held to an outcome.
+  f.completes = pick < 0xF0 && (code == cable::kExecute || n != 0);
   return f;
 }
 
@@ -171,14 +181,128 @@
   return {f.sent.size(), true};
 }
 
+// What memory may hold after the traffic: for each address a frame may have written, the
+// values that are right there. Every other address must hold what it started with.
+class MemoryModel {
+ public:
+  // A frame that was carried out: its bytes are in memory.
+  void Carried(const Frame& f) {
+    for (uint32_t k = 0; k < f.writeCount; ++k) {
+      At(f.WriteAddress(k)).reset().set(f.WriteByte(k));
+    }
+  }
+
+  // A frame of which the console may have stored a part, or nothing.
+  void Attempted(const Frame& f, size_t begun, uint64_t rushAt) {
+    if (begun <= f.writeFrom) return;
+    const uint32_t stored = std::min<uint64_t>(f.writeCount, begun - f.writeFrom + 1);
+    // Bytes of the frame before this one went out in full, each bit waited for. The last
+    // one begun may be partial, with a change made by Reset on top, and from a rushed
+    // change on the console may have read other bits than were meant.
+    const size_t settled = std::min<uint64_t>(begun - 1, rushAt / 9);
+    for (uint32_t k = 0; k < stored; ++k) {
+      Values& values = At(f.WriteAddress(k));
+      if (f.writeFrom + k < settled) {
+        values.set(f.WriteByte(k));
+      } else {
+        values.set();
+      }
+    }
+  }
+
+  void Verify(const std::vector<uint8_t>& memory) const {
+    // Compared a page at a time, byte by byte only where a page differs.
+    const std::vector<uint8_t>& initial = SimConsole::InitialMemory();
+    for (uint32_t page = 0; page < kMemorySize; page += kPage) {
+      if (std::memcmp(memory.data() + page, initial.data() + page, kPage) == 0) continue;
+      for (uint32_t a = page; a < page + kPage; ++a) {
+        if (memory[a] != initial[a]) {
+          Check(m_values.contains(a), "memory changed that no frame addressed");
+        }
+      }
+    }
+    // An address that kept its first value may be wrong too: a write may be missing.
+    for (const auto& [a, values] : m_values) {
+      Check(values.test(memory[a]), "an addressed byte holds a value the frames cannot have left");
+    }
+  }
+
+ private:
+  using Values = std::bitset<256>;
+
+  Values& At(uint32_t a) {
+    const auto [it, added] = m_values.try_emplace(a);
+    if (added) it->second.set(SimConsole::InitialByte(a));
+    return it->second;
+  }
+
+  std::map<uint32_t, Values> m_values;
+};
+
+// The console's own counts; their growth over a frame is what the frame made it do.
+struct Counts {
+  uint64_t begun;
+  uint64_t completed;
+  uint64_t executed;
+};
+
+Counts CountsOf(const SimConsole& console) {
+  return {console.BegunTransactions(), console.CompletedTransactions(), console.ExecuteCount()};
+}
+
+// How a frame went, its repeats taken together.
+struct Outcome {
+  unsigned sent = 0;     // times it went out, whole or in part
+  unsigned carried = 0;  // times the console must have carried it out
+  size_t begun = 0;      // Sent::begun of the last time
+};
+
+Outcome SendRepeats(SimConsole& console, Pc& pc, const Frame& f, uint64_t limit, size_t badParity,
+                    uint64_t rushAt) {
+  // Only a frame sent whole, answered all through, is repeated.
+  const bool whole = limit == f.Changes() && badParity >= f.sent.size() && rushAt >= limit;
+  const unsigned repeats = whole ? f.repeats : 1;
+  Outcome outcome;
+  while (outcome.sent < repeats) {
+    const auto start = Clock::now();
+    const Sent sent = Send(pc, f, limit, badParity, rushAt);
+    // Within the quiet time the console cannot have started afresh inside the frame.
+    const bool prompt = Clock::now() - start < kQuietTime;
+    pc.Reset();
+    console.AwaitIdle();
+    ++outcome.sent;
+    outcome.begun = sent.begun;
+    if (!sent.answered) break;
+    if (whole && f.completes && prompt) ++outcome.carried;
+  }
+  return outcome;
+}
+
+// Holds the console's counts and its record of Executes to a frame that was not reframed.
+void CheckCounts(const SimConsole& console, const Frame& f, const Outcome& outcome,
+                 const Counts& before) {
+  const Counts now = CountsOf(console);
+  Check(now.completed - before.completed >= outcome.carried,
+        "a frame sent whole was not carried out");
+  const uint64_t executed = now.executed - before.executed;
+  Check(executed <= (f.execute ? outcome.sent : 0u), "more Executes carried out than were sent");
+  if (!f.execute) return;
+  Check(executed >= outcome.carried, "an Execute sent whole was not carried out");
+  const std::vector<uint32_t> record = console.ExecutedAddresses();
+  Check(executed == 0 || !record.empty(), "an Execute carried out was not recorded");
+  const size_t latest = std::min<uint64_t>(executed, record.size());
+  for (size_t k = record.size() - latest; k < record.size(); ++k) {
+    Check(record[k] == f.executeAddress, "the latest Execute recorded is not the one sent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   SimConsole console(SimConsole::Options{.quietTime = kQuietTime});
   Pc pc(console.Port());
-  // Addresses (24 bits) a frame may have written.
-  std::vector<uint32_t> addressed;
+  MemoryModel model;
   std::vector<uint32_t> executable;
   bool reframed = false;
 
@@ -189,28 +313,19 @@
     const size_t badParity = input.Byte();
     const uint64_t rushAt = input.Word();
     const uint64_t limit = std::min<uint64_t>({cut, f.Changes(), kMaxChanges});
-    const uint64_t begunBefore = console.BegunTransactions();
-
-    // Only a frame sent whole, answered all through, is repeated.
-    const bool whole = limit == f.Changes() && badParity >= f.sent.size() && rushAt >= limit;
-    const unsigned repeats = whole ? f.repeats : 1;
-    size_t begun = 0;
-    for (unsigned r = 0; r < repeats; ++r) {
-      const Sent sent = Send(pc, f, limit, badParity, rushAt);
-      pc.Reset();
-      console.AwaitIdle();
-      begun = sent.begun;
-      if (!sent.answered) break;
-    }
-
-    if (begun > f.writeFrom) {
-      const uint32_t stored = std::min<uint64_t>(f.writeCount, begun - f.writeFrom + 1);
-      for (uint32_t k = 0; k < stored; ++k) {
-        addressed.push_back((f.writeStart + k) & SimConsole::kAddressMask);
+    const Counts before = CountsOf(console);
+    const Outcome outcome = SendRepeats(console, pc, f, limit, badParity, rushAt);
+
+    if (f.execute) executable.push_back(f.executeAddress);
+    reframed = CountsOf(console).begun - before.begun > outcome.sent;
+    if (!reframed) {
+      CheckCounts(console, f, outcome, before);
+      if (outcome.carried != 0) {
+        model.Carried(f);
+      } else {
+        model.Attempted(f, outcome.begun, rushAt);
       }
     }
-    if (f.execute) executable.push_back(f.executeAddress);
-    reframed = console.BegunTransactions() - begunBefore > repeats;
   }
 
   // Back at its start: a healthy Peek is answered with what memory holds. With the quiet
@@ -229,19 +344,7 @@
   Check(reply[0] == expected[0] && reply[1] == expected[1], "a Peek after the traffic read wrong");
 
   if (reframed) return 0;
-  // Compared a page at a time, byte by byte only where a page differs.
-  std::sort(addressed.begin(), addressed.end());
-  const std::vector<uint8_t> memory = console.Read(0, kMemorySize);
-  const std::vector<uint8_t>& initial = SimConsole::InitialMemory();
-  for (uint32_t page = 0; page < kMemorySize; page += kPage) {
-    if (std::memcmp(memory.data() + page, initial.data() + page, kPage) == 0) continue;
-    for (uint32_t a = page; a < page + kPage; ++a) {
-      if (memory[a] != initial[a]) {
-        Check(std::binary_search(addressed.begin(), addressed.end(), a),
-              "memory changed that no frame addressed");
-      }
-    }
-  }
+  model.Verify(console.Read(0, kMemorySize));
   const std::vector<uint32_t> executed = console.ExecutedAddresses();
   Check(executed.size() <= SimConsole::kExecutedKept,
         "the record of Execute addresses grew past its bound");
